When an encode pass is refused because no machine can make its renditions, the error reads only "no machine can encode these renditions". An administrator cannot tell whether one rendition lacks an encoder, or whether no machine is taking part at all. Keep that text at the start and add the reason after it. Name every rendition without a working encoder by height, codec and encoded bit depth. If no machine is available, say so, covering both this machine and the remote workers. It must remain an ordinary, retryable error, and encoder selection must not change.

The refusal starts in jobSignature. It walks the rungs, looks for the encoder that most machines offer at each rung's depth, and returns std::nullopt at the first rung where best stays null. At that moment the function knows the height, codec and depth of the rung that failed, but an empty optional cannot carry any of it. chunksOf then sees only that there is no signature, and fails with the fixed text "no machine can encode these renditions".

Two different situations end in that one sentence. In the first, machines are present but none passes the test for some codec and depth, so the administrator should change the profile or add hardware. In the second, the list from machines(a) is empty, so every count is zero and the first rung fails whatever it asks for. The profile may be fine there, and the thing to look at is whether this machine encodes and whether remote workers are connected.

I want the reason produced where the decision is made, so the selection moves into a file-local signatureOf that returns base::Result<wproto::Signature>. Its error holds the reason. jobSignature is declared in the header and the tests call it as an optional, so it keeps its signature and becomes a thin wrapper that turns a failure into std::nullopt. chunksOf calls signatureOf directly and can use the error.

The obvious alternative is to leave jobSignature alone and have chunksOf call machines(a) again after a failure to work out what was missing. That reads the workers a second time, and one may connect in between. The explanation would then describe a different set of machines from the one that caused the refusal, and could even find nothing missing. With signatureOf, the missing renditions come from the same list as the decision.

The loop should not stop at the first missing rung. If a profile lacks an encoder for both an AV1 and a 10-bit HEVC rendition, naming only the first sends the administrator round twice. So a rung without an encoder adds its name to a list and the loop continues, and the failure comes after the last rung. The counting itself, with its strict n > bestCount comparison that favours the earlier encoder on a tie, is untouched, and so are the keys in sig.encoders.

Take rungs of 1080p h264 at 8 bits and 2160p hevc at 10 bits, with this machine as the only one and no hevc encoder passing at 10 bits. Today the second rung returns std::nullopt and the message is "no machine can encode these renditions". With the change it reads "no machine can encode these renditions: no working encoder for 2160p hevc 10-bit". Now take a server configured with noWorker, distribution on and no worker online. Today the text is the same bare sentence, whereas the new one ends in ": this machine takes no chunks, and no remote worker is ready".

The depth in the name has to be the encoded one. chunksOf already replaces r.bits with norm::encodeBits before asking for the signature, so an HDR rung that is really a 10-bit encode is reported as 10-bit even if its profile says 8. The name uses the same rule as the lookup, where 10 means 10 and any other value means 8. I use the raw codec word instead of Rung::label(), because label() leaves the codec empty for one it does not know, and that is a case where no encoder would be found. Two rungs that differ only in hdr or rate can give the same name, so repeats are dropped.

The empty case needs care with an empty rung list. Today a pass with no rungs skips the loop and gets a signature without encoders, even when there are no machines. The early failure therefore applies only when rungs is not empty. In the reason, the local half depends on cfg.noWorker: either this machine takes no chunks, or its encoders are not known yet, since those are the two ways it is left out. The remote half depends on whether distribution is enabled.

For the final error I use base::Error::wrap, which joins its own text and the cause with a colon and keeps the cause's kind. base::fail gives the cause the kind Other, which is the kind of today's error, so the failure is still tried again. own() also still returns the old sentence alone. Code that compares the whole message() for equality would notice the longer text, so that still has to be checked. Joining the names uses fmt::join, which needs fmt/ranges.h in newer versions of the library, so I include it.

Tests should pin both messages above, a profile with two missing renditions that are both named, and two rungs of the same height, codec and depth named once. They should also check that the error is not of kind Final, that jobSignature still returns none in these cases, and that an empty rung list still succeeds without any machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <fmt/ranges.h>
 
 #include "base/jsonvalue.h"
 #include "console/console.h"
@@ -103,10 +105,20 @@
   return out;
 }
 
-}  // namespace
+// Why machines() gives none: what keeps this machine out, then what keeps the remote workers
+// out (a ready one is online, not draining and known).
+std::string whyNoMachine(App& a) {
+  return fmt::format("{}, and {}",
+                     a.cfg.noWorker ? "this machine takes no chunks" : "this machine's encoders are not known yet",
+                     distSettings(a).enabled ? "no remote worker is ready" : "remote workers are switched off");
+}
 
-std::optional<wproto::Signature> jobSignature(App& a, std::string_view mode, const std::vector<norm::Rung>& rungs) {
+// The signature of jobSignature, or the reason there is none: no machine at all, or every
+// rendition that no machine has a working encoder for ("2160p hevc 10-bit"), each named once.
+base::Result<wproto::Signature> signatureOf(App& a, std::string_view mode, const std::vector<norm::Rung>& rungs) {
   const auto all = machines(a);
+  if (all.empty() && !rungs.empty()) return base::fail(whyNoMachine(a));
+  std::vector<std::string> missing;
   wproto::Signature sig;
   sig.mode = std::string(mode);
   if (auto local = a.caps.load()) sig.ffmpeg = local->ffmpeg;
@@ -122,10 +134,24 @@
         bestCount = n;
       }
     }
-    if (!best) return std::nullopt;
+    if (!best) {
+      // Go on: the reason names all the renditions that are missing, not just the first.
+      auto name = fmt::format("{}p {} {}-bit", r.height, r.codec, bits);
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(std::move(name));
+      continue;
+    }
     sig.encoders[fmt::format("{}/{}", r.codec, r.bits)] = best->name;
   }
+  if (!missing.empty()) return base::fail(fmt::format("no working encoder for {}", fmt::join(missing, ", ")));
   return sig;
+}
+
+}  // namespace
+
+std::optional<wproto::Signature> jobSignature(App& a, std::string_view mode, const std::vector<norm::Rung>& rungs) {
+  auto sig = signatureOf(a, mode, rungs);
+  if (!sig) return std::nullopt;
+  return std::move(*sig);
 }
 
 norm::Capabilities withEncoders(const norm::Capabilities& caps, const wproto::Signature& sig) {
@@ -149,8 +175,9 @@
   const std::string dynamic = analysis ? analysis->dynamic : "";
   std::vector<norm::Rung> encoded = rungs;
   for (auto& r : encoded) r.bits = norm::encodeBits(r, dynamic);
-  auto sig = jobSignature(a, mode, encoded);
-  if (!sig) return base::fail("no machine can encode these renditions");
+  auto sig = signatureOf(a, mode, encoded);
+  // The reason follows the text; its kind is an ordinary one, so the pass is tried again.
+  if (!sig) return base::fail(base::Error::wrap("no machine can encode these renditions", sig.error()));
 
   double duration = mediaDuration;
   for (const auto& s : probe.streams) {
